The tests check whether Utf16TextOf recognises a byte-order mark, but not the text it produces when it does. Wrong UTF-16 conversion would go unnoticed. Cover the converted text for both byte orders, a surrogate pair, a lone surrogate and a trailing odd byte.

The loop for the UTF-16 marks compares the return value of Utf16TextOf with c.want, and it looks at text only when c.want is false, where text must still be "kept". When the function returns true, its output goes unexamined, as the comment there says. A conversion that swaps the two byte orders or leaves text untouched would therefore pass.

For example, take the bytes FF FE AC 20, the euro sign with the little end first. The present check would accept any text as long as the function returns true, even the character U+AC20 that comes from reading the unit the wrong way round. The new check accepts only E2 82 AC. Likewise, FF FE AC 20 AC has to give the euro sign followed by EF BF BD, because the header promises U+FFFD for a last odd byte.

I prefer a separate table to another column in the mark table. That table answers a yes-or-no question, and its rows without a mark have no converted text to state. The new rows go through Utf16TextOf rather than calling Utf16ToUtf8 directly, so they also pin down that the mark selects the byte order and does not appear in the result. Starting text at "old" shows that the output is replaced and not appended to.

The surrogate pair D83D DEB2 must become the single four-byte character F0 9F 9A B2. In the lone surrogate row, the unit that follows is an ordinary euro sign, so the row also catches a decoder that swallows that unit along with the bad one. The inputs are string literals held as std::string_view, whose length stops at the first zero byte. ASCII characters in UTF-16 contain such bytes, so I pick characters without them and say so in a comment. The opening comment and the one in the loop should also mention where conversion is now tested.

@@ -1,6 +1,6 @@
 /*
  * Tests label lookup, UTF-8 repair, Windows-1252 conversion, kOther pass-through and UTF-16 mark
- * detection. Each test is a table of inputs and expected results, checked in a loop.
+ * detection and conversion. Each test is a table of inputs and expected results, checked in a loop.
  */
 #include "base/utf8.h"
 
@@ -113,12 +113,33 @@
     std::string text = "kept";
     EXPECT_EQ(Utf16TextOf(c.bytes, text), c.want);
     // On false, Utf16TextOf must leave its output as it was; on true, the converted text is not
-    // checked here.
+    // checked here but in Utf16TextBecomesUtf8.
     if (!c.want) {
       EXPECT_EQ(text, "kept");
     }
   }
 }
 
+// No row holds a zero byte: a std::string_view made from a literal would end there.
+TEST(Utf8Test, Utf16TextBecomesUtf8) {
+  struct Case {
+    std::string_view bytes;
+    std::string out;
+  };
+  const std::string r = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {"\xFF\xFE\xAC\x20", "\xE2\x82\xAC"},
+      {"\xFE\xFF\x20\xAC", "\xE2\x82\xAC"},
+      {"\xFF\xFE\x3D\xD8\xB2\xDE", "\xF0\x9F\x9A\xB2"},  // a surrogate pair
+      {"\xFE\xFF\xD8\x3D\x20\xAC", r + "\xE2\x82\xAC"},  // a lone surrogate
+      {"\xFF\xFE\xAC\x20\xAC", "\xE2\x82\xAC" + r},      // a last odd byte
+  };
+  for (const Case& c : cases) {
+    std::string text = "old";
+    EXPECT_TRUE(Utf16TextOf(c.bytes, text)) << c.out;
+    EXPECT_EQ(text, c.out);
+  }
+}
+
 }  // namespace
 }  // namespace trawlfeed
